Bulk loading sizes its stores as if nothing were assigned at level 0. It reserves room for clauses that are already satisfied there, and watch-list room for literals already false. The reservation should respect the level 0 assignment, so that batches overlapping known facts don't demand memory they won't use.

The measuring pass counts every clause of two or more literals into stored_lits and stored, and the watch pass then adds one to watchers for the first literal and one for the first literal different from it. Neither pass looks at vals. If a clause contains a literal true at level 0, add_clause drops it, as the public interface documents, yet its words are still reserved. If a leading literal is false at level 0, the room goes to a watch list that is unlikely to receive the clause, while the list that does receive it may have to grow during loading.

Suppose literal 1 is true at level 0, so literal 0 is false. For the clause {1, 2, 4}, the present code adds 3 to stored_lits and 1 to stored, and counts watchers[0] and watchers[3]. With the new check it adds nothing anywhere. For {0, 2, 4}, the present code counts watchers[1] and watchers[3]. The new code skips literal 0 and counts watchers[3] and watchers[5]. Its three literals still go into stored_lits: I keep that figure as an upper bound instead of relying on how add_clause shortens a clause.

The batch may name variables the solver does not have yet, so the lookup has to test var_of(l) against nvars before it reads level or vals. It also has to require level 0, because an assignment made at a higher level may be undone before the clauses go in. I keep need_vars and longest counting every clause, satisfied or not, so the demand for variables and buffers stays as it is. Filtering the batch into a copy first would also work, but it would cost the very memory I want to save. A clause with fewer than two distinct open literals now counts no watchers, since it can become a unit at most. Units inside the same batch can still fix literals after the measure, so the watch count remains an estimate of the normal case.

The visible effect is lower memory demand: a batch dominated by satisfied clauses can now load where its inflated totals would have had it refused. A test should fix a variable with a unit, load a batch of clauses containing the true literal, and check that the arena capacity does not grow and that the kept count is 0. A second case should load clauses that start with the false literal and check that the watch lists of the next two open literals have the room. I still have to check in add_clause that it picks its watches in that order.

@@ -39,11 +39,17 @@
     uint64_t need_vars = nvars;
     uint64_t stored_lits = 0, stored = 0;
     size_t longest = 0;
+    // The value of a literal at level 0 (as in vals; 0 for a new variable).
+    auto fixed = [&](Lit l) { return var_of(l) < nvars && level[var_of(l)] == 0 ? vals[l] : uint8_t{0}; };
+    // Clauses satisfied at level 0 are dropped by add_clause: they need no room.
+    auto satisfied = [&](std::span<const Lit> c) {
+        return std::any_of(c.begin(), c.end(), [&](Lit l) { return fixed(l) == 1; });
+    };
     for (size_t i = 0; i < count; ++i) {
         std::span<const Lit> c = clause(i);
         for (Lit l : c) need_vars = std::max<uint64_t>(need_vars, uint64_t{var_of(l)} + 1);
         longest = std::max(longest, c.size());
-        if (c.size() >= 2) {
+        if (c.size() >= 2 && !satisfied(c)) {
             stored_lits += c.size();
             stored += 1;
         }
@@ -58,18 +64,16 @@
     reserve_more(problem, stored);
     {
         // A stored clause is watched by two of its literals, normally its
-        // first two distinct ones.
+        // first two distinct ones not false at level 0.
         std::vector<uint32_t> watchers(2 * need_vars, 0);
         for (size_t i = 0; i < count; ++i) {
             std::span<const Lit> c = clause(i);
-            if (c.size() < 2) continue;
-            watchers[neg(c[0])] += 1;
-            for (size_t k = 1; k < c.size(); ++k) {
-                if (c[k] != c[0]) {
-                    watchers[neg(c[k])] += 1;
-                    break;
-                }
-            }
+            if (c.size() < 2 || satisfied(c)) continue;
+            const auto a = std::find_if(c.begin(), c.end(), [&](Lit l) { return fixed(l) == 0; });
+            const auto b = std::find_if(a, c.end(), [&](Lit l) { return l != *a && fixed(l) == 0; });
+            if (b == c.end()) continue;  // a unit at most
+            watchers[neg(*a)] += 1;
+            watchers[neg(*b)] += 1;
         }
         // Variables the batch creates get their watch lists as they come.
         for (size_t l = 0; l < watchers.size() && l < watches.size(); ++l) {
